The fax readiness tests reach the fax printer lookups mostly through the fax block and the readiness answers. What the lookups promise about their own arguments goes unchecked. The tests should pin that a failed load leaves the caller's printer name and settings as they were, also after the printer has vanished. They should also pin how the printer name by driver and the printer's DEVMODE answer when the buffer is just large enough or one short, and that a printer which cannot print still opens. A slip at these boundaries would cut a name or lose saved settings. Only tests change.

The loop over the fax device cases checks IsFaxAvailable with a DestinationBlock and then compares blockPrinter(fax) with c.expected. The block starts out fresh on each pass, so when no fax printer is found the expected name is simply empty. That check cannot tell "the load left the destination alone" from "the load cleared it", because both end with an empty name. LoadFaxPrinter, however, promises in its header that the copy stays unchanged when a lookup fails, and this matters to any caller that already holds a printer name and DEVMODE.

To make the promise visible, the copy has to hold something recognisable before the call. I start with the name "Kept" and a DEVMODE filled with 0x5A, and call LoadFaxPrinter in the same loop. The existing cases already provide the useful failures, so no new table is needed. For a case whose expected printer is empty, the name must still be "Kept" and every byte must still be 0x5A. For a case that expects "Fax A", the name must become "Fax A", and the DEVMODE record must have the size of the one in the fax block.

In the success branch I compare record sizes and not whole arrays. The array is larger than the record may be, and nothing says what happens to the bytes behind the record when the copy was not zero beforehand. With a 0x5A filler, a comparison of the full arrays would test that unspecified tail. The record size is what devModeRecord reads from the loaded data, so it is a fair sign that a real DEVMODE replaced the filler.

The second weak spot is the vanished printer. After "Office Fax" is removed, the test asks IsFaxPrinterCurrent, which answers false and leaves name empty and devMode all zero. LoadFaxPrinter is meant to behave differently in exactly this situation: it fails but keeps the copy. I put that call between the removal and the existing check, so the two functions meet the same state. The name must still be "Office Fax" and devMode must equal the value saved just before. The existing assertions then run on an intact copy, so they still prove that IsFaxPrinterCurrent is the one that clears it.

FindPrinterByDriver has a size convention that is easy to get wrong by one. The header says the result is true when the name is shorter than size, and size then becomes the length of the name without its terminator. With the printers "Fax A" and "Fax B" on the driver, the first in name order is "Fax A", which has 5 characters. A size of 6 must therefore succeed and come back as 5, while a size of 5 must fail. A size of 260 is the roomy case, and a driver that no printer uses must fail whatever the size.

I also want to know that the function respects the size it was given. The buffer is therefore 261 characters long and filled with '#', and the character at index c.size must still be '#' after each call. I do not check the contents of a cut name or the value of size after a failure, because the header does not define either one. Both printer names have the same length, so the failing case does not depend on whether a search would go on to the next printer.

GetPrinterDevMode follows a different convention. Without a buffer it returns true and gives the size, and with a buffer it returns false only when the DEVMODE is larger than size. An exact fit must therefore succeed here, whereas an exact fit of the bare characters fails for the printer name. The test asks for the size first and then tries one byte less, the exact size and the full block::kDevModeSize. I take the size from the call itself instead of writing a number, because the driver's private part determines it. The one fixed figure is the lower bound of 220 bytes for the record.

The last gap is in the printer states. The loop compares IsPrinterBusy with c.busy, and after it both an empty name and "Nowhere" count as busy. A busy answer can therefore mean that the printer does not open or that its status forbids printing, and the test does not separate these reasons. OpenPrinter is documented to fail for a name that does not exist and not because of a status, so PrinterOpens should be true for each printer in the table and false for "Nowhere". I leave PrinterOpens with an empty name alone, since it has no header comment of its own to settle that case.

I considered testing these functions only through IsDestinationReady, since the fax command is what a user finally sees. That would hide the boundaries again, because a readiness answer is one bool and says nothing about buffer sizes or a preserved copy. Calling the functions directly gives a failure that points at the function at fault. They are already declared in the header, so this needs neither a new include nor a probe class.

The comment at the top of the tests lists what is covered, so it should mention the sizes as well. The existing checks keep their wording and order, and the new ones stand beside them. What I rely on is the documented contract of each function, and I leave out expectations that would only reflect a guess about the implementation.

@@ -1,6 +1,7 @@
 // The fax destination's readiness: the fax printer found through the default fax device's driver
 // among the machine's printers, its DEVMODE loaded into the fax block, a renamed or vanished fax
-// printer, the printer states that can print, and the fax command's readiness by mode.
+// printer, the sizes the printer lookups take and tell, the printer states that can print, and the
+// fax command's readiness by mode.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -122,6 +123,19 @@
     DestinationBlock fax;
     EXPECT_EQ(IsFaxAvailable(&fax), !c.expected.empty());
     EXPECT_EQ(blockPrinter(fax), c.expected);
+    // Loaded into a copy that holds something: it stays as it was when a lookup fails.
+    std::string name = "Kept";
+    DevModeBytes devMode;
+    devMode.fill(0x5A);
+    const DevModeBytes kept = devMode;
+    EXPECT_EQ(LoadFaxPrinter(name, devMode), !c.expected.empty());
+    if (c.expected.empty()) {
+      EXPECT_EQ(name, "Kept");
+      EXPECT_EQ(devMode, kept);
+    } else {
+      EXPECT_EQ(name, c.expected);
+      EXPECT_EQ(devModeRecord(devMode).size(), devModeRecord(blockDevMode(fax)).size());
+    }
     if (!c.expected.empty()) {
       // The printer's document settings: the driver's DEVMODE of its own size.
       const DevModeBytes d = blockDevMode(fax);
@@ -148,6 +162,43 @@
     EXPECT_EQ(size, stored);
     if (c.buffer) {
       EXPECT_EQ(c.result ? std::string(name) : std::string(name, 1), c.result ? kDriver : "#") << c.size;
+    }
+  }
+}
+
+// The name must be shorter than the size given; the size is then its length without the NUL.
+TEST_F(FaxReadiness, TheNameOfTheDriversPrinterMustBeShorterThanItsBuffer) {
+  addPrinter("Fax A");
+  addPrinter("Fax B");
+  struct Case {
+    const char* driver;
+    uint32_t size;
+    bool result;
+  } cases[] = {{kDriver, 260, true}, {kDriver, 6, true}, {kDriver, 5, false}, {"No such driver", 260, false}};
+  for (const Case& c : cases) {
+    char name[261];
+    std::fill(std::begin(name), std::end(name), '#');
+    uint32_t size = c.size;
+    EXPECT_EQ(FindPrinterByDriver(c.driver, name, size), c.result) << c.driver << ", " << c.size;
+    EXPECT_EQ(name[c.size], '#') << c.size;  // nothing written past the size given
+    if (c.result) {
+      EXPECT_STREQ(name, "Fax A");
+      EXPECT_EQ(size, 5u);
+    }
+  }
+}
+
+TEST_F(FaxReadiness, ThePrintersDevModeFitsOrTellsItsSize) {
+  addPrinter("Fax");
+  uint32_t stored = 0;
+  ASSERT_TRUE(GetPrinterDevMode("Fax", nullptr, stored));
+  ASSERT_GT(stored, 220u);
+  for (const uint32_t room : {stored - 1, stored, uint32_t(block::kDevModeSize)}) {
+    DevModeBytes devMode{};
+    uint32_t size = room;
+    EXPECT_EQ(GetPrinterDevMode("Fax", devMode.data(), size), room >= stored) << room;
+    if (room >= stored) {
+      EXPECT_EQ(devModeRecord(devMode).size(), stored) << room;
     }
   }
 }
@@ -175,6 +226,10 @@
   EXPECT_NE(devMode, first);  // the new printer's own name and defaults
 
   removePrinter("Office Fax");
+  const DevModeBytes office = devMode;
+  EXPECT_FALSE(LoadFaxPrinter(name, devMode));  // loading alone keeps the copy
+  EXPECT_EQ(name, "Office Fax");
+  EXPECT_EQ(devMode, office);
   EXPECT_FALSE(IsFaxPrinterCurrent(name, devMode));
   EXPECT_EQ(name, "");
   EXPECT_EQ(devMode, DevModeBytes{});
@@ -193,9 +248,11 @@
   for (const Case& c : cases) {
     addPrinter(c.printer, c.status);
     EXPECT_EQ(IsPrinterBusy(c.printer), c.busy) << c.printer;
+    EXPECT_TRUE(PrinterOpens(c.printer)) << c.printer;  // whatever its status
   }
   EXPECT_TRUE(IsPrinterBusy(""));
   EXPECT_TRUE(IsPrinterBusy("Nowhere"));
+  EXPECT_FALSE(PrinterOpens("Nowhere"));
 }
 
 // The fax command: mode 0 asks for the system's default printer; mode 1 for the fax block's
